Several Qt chart canvas tests can pass on a picture they are meant to reject. The image/SVG comparison ignores pen widths and the measured sizes of texts. A percentage missing from the SVG goes unnoticed if an axis number has the same digits. The test that texts keep their size when the picture grows only measures text and never looks at what is drawn. The bold-window test accepts a bold face as long as measuring and drawing both use it. Please make these tests fail in those cases, without loosening any existing check, so a regression in chart texts is caught.

The weakness is in the tests' own logic, not in the canvas. Four checks claim more than they verify, and each one lets a specific wrong picture through. I want to close those four holes and leave the canvas and the paint routine alone, since nothing in these lines suggests that either of them misbehaves today.

The first hole is the loop that compares the operations recorded on the image with those recorded on the SVG. It ends with the four coordinates, each within 1e-6, and the check just before them is the font size. A DrawOp also carries penWidth, and for a text it carries the width and height that the canvas measured when the text was drawn. If the two devices measured a left-aligned text differently, its corner would still agree and the loop would say nothing. Comparing penWidth exactly and the two sizes within the same 1e-6 closes this. The SVG generator is given the image's resolution, so equal measures are already what the test relies on.

The second hole is the percentage check. It asks whether the SVG contains, for example, ">10<" anywhere. The chart also draws temperature and humidity numbers, and some of those are probably the same digits. Suppose "10" is drawn twice, once as an axis number and once as a percentage, and the SVG loses the percentage. The present check finds the remaining one and passes.

I considered telling the percentages apart by colour, using kCurveColour. That constant is described as the colour of the curves and their title, and I would only be guessing that the percentages share it. Counting needs no such guess: the recording says how often each number was drawn, so the SVG must hold it exactly that often. In the example the recording gives 2 and the SVG gives 1, so the test fails. I also require the recorded count to be above zero. Otherwise a number that was never drawn would match an SVG without it, and the old containment check would have been loosened.

The third hole is in the test about growing pictures. Its pixels lambda sets a scale and a font size and returns TextWidth and TextHeight converted to pixels, but it draws nothing. A canvas that measured correctly and then stretched its texts with the picture would pass. The large image is three times as wide and twice as high as the small one. If a text measured 100 pixels on both but came out 300 pixels wide on the large image, the present code would compare 100 with 100 and be satisfied.

So the lambda should also draw the text in black on a cleared picture and return the rectangle of dark pixels next to the two measures. In that example the new check compares about 300 with about 100 and fails. The text has to start at the same pixel on both images, so I convert pixel (20, 20) to user units with the canvas's own transform. The painter has to finish before the pixels are read, which is why it lives in an inner scope.

The tolerance for the drawn size is 2 pixels, not 1e-6. Going from pixel 20 to user units and back can land a hair below 20 on one image and not on the other, and antialiasing can then move either edge by one pixel. Two pixels allow for both edges and are still far below the difference that real stretching would make. A blank picture needs its own guard, because two empty rectangles would agree perfectly, so I assert that both hold ink before comparing them. The step from 8 to 9 points gets the same treatment: the ink must grow along with the measured width.

The fourth hole is the bold window. The test draws on a widget with a bold font and checks that the rightmost dark pixel lies between 90 % of the measured width and one pixel beyond it, counted from the start at 10. That catches a bold drawing with a regular measure, but not the reverse case where both are bold. Say the text is 230 pixels wide in the regular face and 250 in bold. With both bold, measured is 250 and the ink ends near 260, which is within the limit of 261, so the test passes although the widget's face has leaked.

The remedy is a reference that the widget's font cannot reach: the same text at the same 8 points, measured on a plain image of the widget's size at one user unit per pixel. In the example that gives 230 against 250, and a tolerance of 0.5 rejects it. Text width depends on resolution, so I give the plain image the widget's logical DPI instead of assuming that both default to the same value. At 96 dpi the conversion gives 3780 dots per metre, which an image should report as 96 again. The existing bounds on the rightmost pixel stay, because they still catch a mismatch between measuring and drawing.

Both text tests now need the extent of the dark pixels. The bold test already has a scan for the rightmost one, with a grey level below 160 as the threshold. I move that scan into a small helper, InkBounds, that returns a QRect and keeps the same threshold. QRect's right() is the last column inside the rectangle, so it equals the old rightmost value whenever there is ink. Without ink the old code failed the lower bound with -1, and now an explicit assertion fails first with a clearer meaning.

The only support this needs is the standard string header, for turning the percentage into the text that the recording holds. The comment above the bold test explains only the case where the drawing is wider than the measure, so it should also name the case where both are bold. I expect all the new checks to hold with the canvas as it stands. The one most worth watching on an unusual font setup is the ink comparison, because it depends on rasterised glyphs and not on metrics.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "ui/widgets/common/qt_app.h"
 #include "ui/charts/psychro_chart.h"
@@ -33,6 +34,16 @@
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(Qt::gray);  // not the chart's background, so Clear shows
   return image;
+}
+
+// The smallest rectangle around the dark pixels of `image`; empty when it
+// has none.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 // Draws the whole chart on `device`, recording what was drawn.
@@ -77,14 +88,25 @@
     EXPECT_NEAR(a.y1, b.y1, 1e-6);
     EXPECT_NEAR(a.x2, b.x2, 1e-6);
     EXPECT_NEAR(a.y2, b.y2, 1e-6);
+    EXPECT_EQ(a.penWidth, b.penWidth);
+    EXPECT_NEAR(a.width, b.width, 1e-6);
+    EXPECT_NEAR(a.height, b.height, 1e-6);
   }
 
   const QString text = QString::fromUtf8(svgBytes.data());
   for (const char* title : {"Dry bulb temperature[°C]", "Absolute humidity[g/kg]", "Relative humidity[%]",
                             "Outdoor air load", "Aerivo heat recovery"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << title;
-  for (int percent = 10; percent <= 100; percent += 10)
-    EXPECT_TRUE(text.contains(QStringLiteral(">%1<").arg(percent))) << percent;
+  // An axis number may read like a percentage, so finding the digits once is
+  // not enough: the SVG holds each number as often as it was drawn.
+  for (int percent = 10; percent <= 100; percent += 10) {
+    const std::string number = std::to_string(percent);
+    const auto drawn = std::count_if(onSvg.begin(), onSvg.end(), [&](const DrawOp& op) {
+      return op.kind == DrawOp::Text && op.text == number;
+    });
+    EXPECT_GT(drawn, 0) << percent;
+    EXPECT_EQ(text.count(QStringLiteral(">%1<").arg(percent)), drawn) << percent;
+  }
 }
 
 TEST_F(QtChartCanvasTest, ImageShowsTheChartWhereItBelongs) {
@@ -139,25 +161,47 @@
 }
 
 TEST_F(QtChartCanvasTest, TextsKeepTheirSizeWhenThePictureGrows) {
+  // A text's size in pixels: as measured, and the pixels it really covers.
+  struct TextSize {
+    double width = 0;
+    double height = 0;
+    QRect ink;
+  };
   const auto pixels = [](QImage& image, std::string_view text, double points) {
-    QPainter painter(&image);
-    QtChartCanvas canvas(painter);
-    canvas.SetScale(-450, 420, 600, -100);
-    canvas.SetFontSize(points);
-    const CanvasTransform& t = canvas.Transform();
-    return std::pair{canvas.TextWidth(text) / t.UnitsPerPixelX(), canvas.TextHeight(text) / t.UnitsPerPixelY()};
+    TextSize size;
+    {
+      QPainter painter(&image);
+      QtChartCanvas canvas(painter);
+      canvas.SetScale(-450, 420, 600, -100);
+      canvas.Clear();
+      canvas.SetFontSize(points);
+      canvas.SetColour(kBlack);
+      const CanvasTransform& t = canvas.Transform();
+      size.width = canvas.TextWidth(text) / t.UnitsPerPixelX();
+      size.height = canvas.TextHeight(text) / t.UnitsPerPixelY();
+      canvas.Text(t.UserX(20), t.UserY(20), text);  // the same pixel on every image
+    }
+    size.ink = InkBounds(image);
+    return size;
   };
   QImage small = NewImage();
   QImage large = NewImage(3 * kWidth, 2 * kHeight);
-  const auto [w1, h1] = pixels(small, "Dry bulb temperature", 8);
-  const auto [w2, h2] = pixels(large, "Dry bulb temperature", 8);
+  const auto [w1, h1, ink1] = pixels(small, "Dry bulb temperature", 8);
+  const auto [w2, h2, ink2] = pixels(large, "Dry bulb temperature", 8);
   EXPECT_NEAR(w1, w2, 1e-6);
   EXPECT_NEAR(h1, h2, 1e-6);
+  // What is drawn keeps its size too; rounding may move each edge by a pixel.
+  ASSERT_FALSE(ink1.isEmpty());
+  ASSERT_FALSE(ink2.isEmpty());
+  EXPECT_NEAR(ink1.width(), ink2.width(), 2);
+  EXPECT_NEAR(ink1.height(), ink2.height(), 2);
   // 8 points at 96 dpi are 10.7 pixels; a line of text is a little taller.
   EXPECT_GT(h1, 10);
   EXPECT_LT(h1, 16);
   // 9 points are larger than 8.
-  EXPECT_GT(pixels(small, "Dry bulb temperature", 9).first, w1);
+  const TextSize larger = pixels(small, "Dry bulb temperature", 9);
+  EXPECT_GT(larger.width, w1);
+  EXPECT_GT(larger.ink.width(), ink1.width());
 }
 
 // A widget in a bold font, as the chart window is, that draws one text
@@ -188,17 +232,27 @@
 };
 
 // The widget's bold face must not leak into the chart's texts: they would
-// come out wider than measured and run into their neighbours.
+// come out wider than measured and run into their neighbours or, measured in
+// bold as well, take more room than the same texts on an image.
 TEST_F(QtChartCanvasTest, TextsOnABoldWindowAreAsWideAsMeasured) {
   BoldPicture picture;
   const QImage shot = picture.grab().toImage();
   ASSERT_GT(picture.measured, 100);
-  int rightmost = -1;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (qGray(shot.pixel(x, y)) < 160) rightmost = std::max(rightmost, x);
-  EXPECT_LE(rightmost, 10 + picture.measured + 1);
-  EXPECT_GE(rightmost, 10 + picture.measured * 0.9);
+
+  // The same text where no bold font is near, at the widget's resolution.
+  QImage plain = NewImage(picture.width(), picture.height());
+  plain.setDotsPerMeterX(static_cast<int>(std::lround(picture.logicalDpiX() / 0.0254)));
+  plain.setDotsPerMeterY(static_cast<int>(std::lround(picture.logicalDpiY() / 0.0254)));
+  QPainter painter(&plain);
+  QtChartCanvas canvas(painter);
+  canvas.SetScale(0, plain.height(), plain.width(), 0);
+  canvas.SetFontSize(8);
+  EXPECT_NEAR(picture.measured, canvas.TextWidth(BoldPicture::kText), 0.5);
+
+  const QRect ink = InkBounds(shot);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_LE(ink.right(), 10 + picture.measured + 1);
+  EXPECT_GE(ink.right(), 10 + picture.measured * 0.9);
 }
 
 }  // namespace
